TESSARO_PROGRAM_DIR lets a user say where the program folder is, but the settings, documents and pictures folders always come from the desktop's own configuration. Keeping a second collection, or one on a removable disk, therefore means changing settings that other software shares.

Let TESSARO_CONFIG_DIR, TESSARO_DOCUMENTS_DIR and TESSARO_PICTURES_DIR name those three folders in the same way. An unset or empty variable must leave today's answer as it is.

In all four variables, a value of "~" or one starting with "~/" should mean the home folder, because launchers often pass it unexpanded. Today TESSARO_PROGRAM_DIR takes it literally.

SrodowiskoSystemowe answers four folder questions, and only one of them can be answered by the user. FolderProgramu reads TESSARO_PROGRAM_DIR first and derives a folder from the executable's path only when that variable is empty. FolderDanychAplikacji, FolderDokumentow and FolderObrazow each hand a QStandardPaths::writableLocation result straight to ZUkosnikiem, so nothing specific to this program can redirect them.

There are ways around that today, but they are blunt. QStandardPaths honours XDG_CONFIG_HOME, and the documents and pictures folders follow the user's XDG directory configuration. Changing either of these affects more than this program: the first reaches every library in the process that reads its configuration from there, and the second moves the folders for the whole desktop. Someone who wants a second collection on a removable disk needs something narrower, and the existing variable already shows what it should look like.

I therefore want one variable per folder, named on the pattern of TESSARO_PROGRAM_DIR. A single variable for a common root is tempting, but it would force me to invent a layout beneath it, and it would not help someone who only wants to move the pictures. Separate variables also map directly onto the four virtual functions, so it is easy to see which setting changes which answer.

The main window takes its application data, documents and program folders from these functions, and the coin photo form starts from FolderObrazow. Answering inside SrodowiskoSystemowe therefore reaches those callers without touching them. The Srodowisko interface can stay as it is too, which means that a fake environment installed by the tests is not influenced by variables set on the machine that runs them.

The rule for reading a variable should exist once. FolderProgramu currently does it inline: it reads the value, treats an empty one as unset, makes the path absolute and passes it through ZUkosnikiem. I move that into folderZeZmiennej, which returns an empty string when there is nothing to use. A second helper, folderUzytkownika, asks it first and otherwise falls back to the same writableLocation call as today. FolderProgramu uses folderZeZmiennej directly, because its fallback is the executable's path and not a standard location.

Take TESSARO_DOCUMENTS_DIR=/mnt/usb/monety on a machine whose documents folder is /home/a/Documents. The present FolderDokumentow ignores the variable and returns "/home/a/Documents/". With the new lines it returns "/mnt/usb/monety/". If the variable is unset or set to an empty string, folderZeZmiennej returns an empty string and the answer is "/home/a/Documents/" again, from the same call with the same location.

The tilde needs separate care. A shell expands it in a plain assignment, but a desktop launcher or a service file generally passes the characters on unchanged. QFileInfo gives "~" no special meaning, so with TESSARO_PROGRAM_DIR set to a literal "~/tessaro" and a working directory of /home/a, the present code returns "/home/a/~/tessaro/". After the change the result is "/home/a/tessaro/" when /home/a is the home folder, whatever the working directory is. This is the one difference for somebody who already uses the existing variable, and I think the old result is hardly ever what they meant.

I only expand a lone "~" and a leading "~/". The form "~ktos/x", which means another user's home folder in a shell, would need a lookup in the user database, so it remains an ordinary relative name as it is now. A folder that is really called "~" can still be given as "./~", because that value does not begin with the tilde. For the expansion itself I append everything after the tilde to QDir::homePath(), so the slash comes from the value and no separate joining is needed.

Other relative values keep the meaning they have for TESSARO_PROGRAM_DIR: absoluteFilePath resolves them against the working directory at the moment of the question. If the program changed its working directory while running, two questions could get different answers. Fixing the values in the constructor would need new members and therefore a change to the class declaration, which I do not want for this. Absolute paths and tilde paths are not affected, and they are the sensible choice in a launcher anyway.

I do not check whether a named folder exists. The present code does not check the program variable either, and silently falling back to the standard documents folder because a disk is not mounted would be worse: the user would believe they are working on one collection while the program opens another. Returning the requested path leaves the problem where a caller can notice it. The configuration variable stands for the folder that is normally ~/.config/, so anything the program appends below that folder probably goes below the new one as well.

Two comments have to follow the behaviour. The description at the top says that only the program folder may come from the environment, so it should now list the four variables beside the functions they affect. The constructor comment speaks of "the environment variable", which becomes ambiguous once there are four of them, so it should name TESSARO_PROGRAM_DIR. The class comment in the header still describes the three user folders as coming through QStandardPaths; that remains true as the default, and it can be extended separately.

Tests should set each new variable to an absolute path without a trailing slash and expect that path with exactly one slash from the matching function, while the other two user folders keep their answers. Another case should set a variable to an empty string and compare the result with the one for an unset variable. For the tilde, "~" should give the home folder with a slash, "~/x" should give x beneath it, and "./~" should stay a folder under the working directory. One of the tilde cases belongs on TESSARO_PROGRAM_DIR, since its behaviour changes. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about the machine and the program's start from one process-wide instance,
  * which srodowisko() creates on demand. The constructor splits the arguments and fixes the
- * executable's path once; the program folder is later derived from that path unless the
- * environment names one. Folder answers pass through ZUkosnikiem, so a caller can append a file
- * name directly.
+ * executable's path once; the program folder is later derived from that path. An environment
+ * variable, where it is set, names a folder in place of the usual answer:
+ *   TESSARO_CONFIG_DIR     FolderDanychAplikacji
+ *   TESSARO_DOCUMENTS_DIR  FolderDokumentow
+ *   TESSARO_PICTURES_DIR   FolderObrazow
+ *   TESSARO_PROGRAM_DIR    FolderProgramu
+ * Folder answers pass through ZUkosnikiem, so a caller can append a file name directly.
  */
 #include "platform/Srodowisko.h"
 
@@ -17,6 +21,13 @@
     static std::unique_ptr<Srodowisko> s;
     return s;
 }
+
+// Each variable replaces one folder and leaves the others alone. The first one stands for the
+// whole configuration folder (~/.config/), not for a subfolder of it.
+constexpr const char* ZmiennaUstawien = "TESSARO_CONFIG_DIR";
+constexpr const char* ZmiennaDokumentow = "TESSARO_DOCUMENTS_DIR";
+constexpr const char* ZmiennaObrazow = "TESSARO_PICTURES_DIR";
+constexpr const char* ZmiennaProgramu = "TESSARO_PROGRAM_DIR";
 } // namespace
 
 Srodowisko& srodowisko() {
@@ -44,6 +55,35 @@
     return f == u"/" ? f : f + u'/';
 }
 
+// A shell expands "~" itself, but a launcher or a service file passes it on as typed. Only the
+// user's own home is recognised: "~ktos/x" stays a relative name, and "./~" still reaches a
+// folder that is really called "~".
+static QString zRozwinietaTylda(const QString& sciezka) {
+    if (sciezka == u"~")
+        return QDir::homePath();
+    if (sciezka.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + sciezka.mid(1);
+    return sciezka;
+}
+
+// The folder named by an environment variable, or "" when the variable is unset or empty.
+// Whether the folder exists is not checked: quietly answering with another folder would hide,
+// for example, a disk that is not mounted.
+static QString folderZeZmiennej(const char* zmienna) {
+    const QString wartosc = qEnvironmentVariable(zmienna);
+    if (wartosc.isEmpty())
+        return QString();
+    return ZUkosnikiem(QFileInfo(zRozwinietaTylda(wartosc)).absoluteFilePath());
+}
+
+// One of the user's folders: the variable decides first, then the XDG configuration.
+static QString folderUzytkownika(const char* zmienna, QStandardPaths::StandardLocation miejsce) {
+    const QString folder = folderZeZmiennej(zmienna);
+    if (!folder.isEmpty())
+        return folder;
+    return ZUkosnikiem(QStandardPaths::writableLocation(miejsce));
+}
+
 static QStringList argumentyZArgv(int argc, const char* const* argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -54,8 +94,8 @@
 SrodowiskoSystemowe::SrodowiskoSystemowe(int argc, const char* const* argv)
     : SrodowiskoSystemowe(argumentyZArgv(argc, argv)) {}
 
-// An empty list leaves all three fields empty; FolderProgramu can then answer only from the
-// environment variable.
+// An empty list leaves all three fields empty; FolderProgramu can then answer only from
+// TESSARO_PROGRAM_DIR.
 SrodowiskoSystemowe::SrodowiskoSystemowe(const QStringList& argumenty) {
     if (!argumenty.isEmpty()) {
         m_argv0 = argumenty.first();
@@ -69,21 +109,21 @@
 }
 
 QString SrodowiskoSystemowe::FolderDanychAplikacji() const {
-    return ZUkosnikiem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folderUzytkownika(ZmiennaUstawien, QStandardPaths::GenericConfigLocation);
 }
 
 QString SrodowiskoSystemowe::FolderDokumentow() const {
-    return ZUkosnikiem(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folderUzytkownika(ZmiennaDokumentow, QStandardPaths::DocumentsLocation);
 }
 
 QString SrodowiskoSystemowe::FolderObrazow() const {
-    return ZUkosnikiem(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folderUzytkownika(ZmiennaObrazow, QStandardPaths::PicturesLocation);
 }
 
 QString SrodowiskoSystemowe::FolderProgramu() const {
-    const QString zmienna = qEnvironmentVariable("TESSARO_PROGRAM_DIR");
-    if (!zmienna.isEmpty())
-        return ZUkosnikiem(QFileInfo(zmienna).absoluteFilePath());
+    const QString folder = folderZeZmiennej(ZmiennaProgramu);
+    if (!folder.isEmpty())
+        return folder;
     // Also reached when the PATH search found nothing. The empty result carries no slash.
     if (m_sciezkaExe.isEmpty())
         return QString();
